The tests for the hub double program miss some ordinary ways of running it. No test brings it up without `--code` and pairs with the code it makes up. The exit status for a taken port is not checked, although scripts that run the program directly depend on it. No test shows that a running double keeps pairing after a second one is started on its port. Please cover these three cases, including that a made-up code is eight digits and pairs once. The existing checks must stay, and the program itself must not change.

The file sets out to test the hub double as a person runs it, and its opening comment names the printed pairing codes, the message for a taken port and the `--help` text. A person's simplest run gives a port and no code, then types in whatever code appears. As it stands, the only `HubDoubleProcess` start without `--code` is the one in `saysWhenItsPortIsTaken`, and that start is meant to fail. The made-up first code is therefore never used for a pairing.

The taken-port test has a second gap. It looks at `hub.failure()`, which is text that `HubDoubleProcess` puts together, and checks that it contains both "port %1 on 127.0.0.1 is taken" and the double's own "cannot listen on 127.0.0.1:%1". A shell script does not have that wrapper. It has the exit status and stderr, and the process header declares `HubDoublePortTaken` as 3, separate from `HubDoubleCannotListen`, which is 1. The test compares no exit status in this case, so a mix-up between those two values could only be noticed indirectly, if the wrapper's wording depends on the status.

The third gap is about who holds the port. In the present test the holder is a bare `QTcpServer` inside the test process. In practice the holder is more likely a double left running in another terminal. The failure message for the newcomer is only half of that situation. The other half is that the first double goes on pairing with its own code and takes nothing over from the second.

For the exit status I need to run the program without the wrapper. The help test already does this with a plain `QProcess`, a 20000 ms wait and a look at the exit code. I prefer to turn that into a small helper, `runToEnd`, which returns an `Ended` with the exit code, stdout and stderr, rather than repeat the same steps in the port test. Adding an exit status accessor to `HubDoubleProcess` would be another way, but it would widen a support class for one check, and the check would still go through the wrapper instead of around it.

The helper also has to say whether the exit code means anything. `QProcess::exitCode()` is not valid after a crash or while the process is still running, so `Ended` carries a `normally` flag, which is true only when the wait succeeds and the exit status is `NormalExit`. Both users of the helper verify that flag before they compare the code. If the program wrongly came up on the taken port and kept serving, the wait would run out after 20 seconds, `normally` would be false, and the test would fail at that line instead of hanging.

Take the port case with a holder on port 40000 as an example. Under the present lines, `hub.start` returns false and two text checks run on `hub.failure()`. With the new lines those two checks still run, and then `runToEnd({"--port", "40000"})` must give `normally` true, `exitCode` 3 and an `errors` text that contains "cannot listen on 127.0.0.1:40000". If the program ended with 1 instead, the comparison with `HubDoublePortTaken` would fail and show both numbers. I keep the expected sentence in one variable, `ownWords`, so that the wrapper's text and the raw stderr are held to the same wording.

For the made-up code, the new test starts the program with `--port 0` alone and expects exactly one printed code. The hub's header describes an issued code as 8 ASCII digits, valid until a redeem spends it, so the test can pin down the form and the single use. If the program prints 48201733, the first redeem must answer 200 and a second redeem with the same code must answer 404. Between the two, `waitForCodes(2)` confirms that a replacement is printed.

The digit pattern `^[0-9]{8}$` stands inline today, in the check of the fresh code that follows a pairing. The made-up first code and its replacement need the same check, so I move the pattern into `isPairingCode` and use it in all three places. The pattern stays as it is, which means the existing check accepts and refuses the same strings as before. I do not compare codes from two separate runs, because nothing in the headers promises that they differ.

The case with two doubles needs care with its codes. If both made up their own, a check that the second one's code does not pair at the first would rest on two random numbers being different. I therefore give 11112222 to the first and 33334444 to the second. After the second fails to start, the first must answer 404 to 33334444 and 200 to 11112222. The 404 shows that the codes stay apart, and the 200 shows that the first is still serving.

The port for the second double comes from `first.address()`, since the first starts on port 0 and takes a free one. That avoids a fixed port number, which could be busy on a build machine. It also avoids finding a free port, releasing it and hoping that it is still free a moment later. For the same reason I leave out a restart on a port that has just been released, because another process could take it in between.

I also considered a test for malformed arguments, because the header declares `HubDoubleBadArguments` as 2. The header does not say which inputs count as bad, and an unknown option may be treated differently from a port that is not a number. A test there would rest on a guess, so it should wait until that behaviour has been checked in the program. Neither do I assert that a failed start prints no code, because the order of printing and listening is not something the headers state.

The help test keeps its checks and only changes how it obtains the text. It still requires that the program ends within 20 seconds with exit code 0, and it now also requires a normal exit, which a program that prints its help and returns satisfies. The opening comment has to grow as well, since it lists what the file covers: it should mention the exit status and the running double that a second one leaves alone. Nothing else in the test program has to change, because besides the two helpers the new cases use only what `HubDoubleProcess.h` declares, `redeem` and Qt classes already included here.

@@ -1,6 +1,6 @@
 // The hub double as a person runs it: the pairing codes it prints, what it
-// says when its port is taken, and a --help whose routes are the ones it
-// serves.
+// says and how it exits when its port is taken, a running double that a second
+// one leaves alone, and a --help whose routes are the ones it serves.
 #include "HubDouble.h"
 #include "HubDoubleProcess.h"
 
@@ -22,6 +22,31 @@
 namespace {
 
 const QString program = QStringLiteral(BRIVEL_HUB_DOUBLE_EXE);
+
+// How a run of the program that ends by itself came out. The exit code
+// counts only when it ended `normally` (in time and without a crash).
+struct Ended {
+    bool normally = false;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the program directly, as a script does, and waits for it to end.
+Ended runToEnd(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool normally = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    return {normally, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The form of the codes the double makes up: eight ASCII digits.
+bool isPairingCode(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("^[0-9]{8}$")).match(text).hasMatch();
+}
 
 // The HTTP status of one redeem attempt with `code`.
 int redeem(QNetworkAccessManager &nam, const QUrl &base, const QString &code)
@@ -65,13 +90,29 @@
         QVERIFY2(hub.waitForCodes(2), qPrintable(hub.standardError()));
         QCOMPARE(hub.pairingCodes().size(), 2);
         const QString fresh = hub.pairingCodes().last();
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{8}$")).match(fresh).hasMatch());
+        QVERIFY2(isPairingCode(fresh), qPrintable(fresh));
 
         QCOMPARE(redeem(nam, hub.address(), QStringLiteral("11112222")), 404);
         QCOMPARE(redeem(nam, hub.address(), fresh), 200);
         QVERIFY(hub.waitForCodes(3));
         QCOMPARE(hub.pairingCodes().size(), 3);
         QVERIFY(hub.pairingCodes().last() != fresh);
+    }
+
+    void makesUpACodeWhenNoneIsGiven()
+    {
+        HubDoubleProcess hub(program);
+        QVERIFY2(hub.start({QStringLiteral("--port"), QStringLiteral("0")}), qPrintable(hub.failure()));
+        QCOMPARE(hub.pairingCodes().size(), 1);
+        const QString own = hub.pairingCodes().first();
+        QVERIFY2(isPairingCode(own), qPrintable(own));
+
+        // It pairs once, and the next one is printed.
+        QNetworkAccessManager nam;
+        QCOMPARE(redeem(nam, hub.address(), own), 200);
+        QVERIFY2(hub.waitForCodes(2), qPrintable(hub.standardError()));
+        QVERIFY(isPairingCode(hub.pairingCodes().last()));
+        QCOMPARE(redeem(nam, hub.address(), own), 404);
     }
 
     void saysWhenItsPortIsTaken()
@@ -84,17 +125,40 @@
         QVERIFY2(hub.failure().contains(QStringLiteral("port %1 on 127.0.0.1 is taken").arg(port)),
                  qPrintable(hub.failure()));
         // The double's own words come along.
-        QVERIFY2(hub.failure().contains(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port)),
-                 qPrintable(hub.failure()));
+        const QString ownWords = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
+        QVERIFY2(hub.failure().contains(ownWords), qPrintable(hub.failure()));
+
+        // A script that runs the program directly can tell by the exit status.
+        const Ended ended = runToEnd({QStringLiteral("--port"), port});
+        QVERIFY2(ended.normally, qPrintable(ended.errors));
+        QCOMPARE(ended.exitCode, int(HubDoublePortTaken));
+        QVERIFY2(ended.errors.contains(ownWords), qPrintable(ended.errors));
+    }
+
+    void secondDoubleLeavesTheFirstServing()
+    {
+        HubDoubleProcess first(program);
+        QVERIFY2(first.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--code"),
+                              QStringLiteral("11112222")}),
+                 qPrintable(first.failure()));
+        const QString port = QString::number(first.address().port());
+        HubDoubleProcess second(program);
+        QVERIFY(!second.start({QStringLiteral("--port"), port, QStringLiteral("--code"), QStringLiteral("33334444")}));
+        QVERIFY2(second.failure().contains(QStringLiteral("port %1 on 127.0.0.1 is taken").arg(port)),
+                 qPrintable(second.failure()));
+
+        // The first takes its own code still, and not the second's.
+        QNetworkAccessManager nam;
+        QCOMPARE(redeem(nam, first.address(), QStringLiteral("33334444")), 404);
+        QCOMPARE(redeem(nam, first.address(), QStringLiteral("11112222")), 200);
     }
 
     void helpListsEveryRouteItServes()
     {
-        QProcess help;
-        help.start(program, {QStringLiteral("--help")});
-        QVERIFY(help.waitForFinished(20000));
-        QCOMPARE(help.exitCode(), 0);
-        const QString text = QString::fromUtf8(help.readAllStandardOutput());
+        const Ended help = runToEnd({QStringLiteral("--help")});
+        QVERIFY2(help.normally, qPrintable(help.errors));
+        QCOMPARE(help.exitCode, 0);
+        const QString text = help.output;
         QVERIFY2(text.contains(QStringLiteral("--port <port>")) && text.contains(QStringLiteral("--code <code>")),
                  qPrintable(text));
 
